Exercise is meant to read everything a database offers, so that a sanitizer sees each access, but several groups of reads are missing from it. A damaged table can pass the opening checks and then send hit analysis, the query dialogs' form lists, loose matching, form range look-ups, link search texts or verse labels outside a mapping without the fuzzer noticing. Have these reads made as well on a database that opens. Saved inputs must keep their meaning, and a single badly damaged table must not make one run very slow.

Exercise carries the comment that it reads everything a database offers, so that a sanitizer sees every access. That claim is what makes the fuzz target useful: once a damaged database opens, the only way to learn that the opening checks let something through is to perform the read that depends on them. The present body calls GetWordString, GetFormFrequency, MatchForms, WordsOfForms and MatchFormsPrefix on an ordinary line. On the links line it calls GetLinks, CollectForms and GetFormText.

The line interface offers more than that. GetPartName, CollectValueIds and GetValueText serve hit analysis, and FillFormList serves the query dialogs. MatchFormsLoose matches while ignoring accents and case. FindPrefixRange and FindPrimaryRange return ranges of form records. The current calls probably cover part of the same code underneath, but each of these functions does its own indexing, so a fault there could stay hidden.

The links branch has a similar gap. It collects CPVLink objects into out and then does nothing with them, although GetSearchText and ExpandSetting are where a link's text, group title and kind settings come together. The verse loop fetches an entry and moves to its neighbours, but it does not turn the entry into a label, does not look it up again by its key and does not ask whether it starts a chapter or a book.

I want to put these reads into Exercise and leave the input format alone. Giving the new reads a control byte of their own would let the fuzzer choose between them, but it would shift the payload of every saved input. It would also mean that one damaged table is tested against only some of the reads. Exercise already makes its reads unconditionally, and the new ones fit that pattern.

Two groups of calls are needed for more than one kind of line, so each becomes a small helper that takes a const CVornDBLine reference. ExerciseAnalysis runs right after GetLine, before the dynamic_cast tests, because the functions it calls are virtual on the base class. The ordinary lines, the tag line's character positions and the links line are therefore all reached by one call. ExerciseFormList is called from the ordinary branch and from the links branch, since each of them has its own way of producing a FormList.

FillFormList needs a CFormListSink, which is an abstract class with SetRedraw, Clear and AddString. I define a sink with three empty bodies. By the time AddString is called, the text is already a std::u16string, so the mapped characters have been copied and any bad read has happened. Storing the strings would use memory without revealing anything further.

The bounds of hit analysis need care. GetPartName is documented to return an empty string for a negative number and past the last part, and CollectValueIds gives nothing for an unknown part. The loop starts at -1 to try the negative case and stops after the first non-negative part without a name, so it also asks one number past the end. For a tag line whose longest tag has eight characters, it asks parts -1, 0, 1 to 8 and finally 9, and then it breaks. The present lines ask for none of these parts.

A damaged tag table can hold a tag about as long as the table itself, and the tag line has one part per character of its longest tag. The text of a late position is a pattern with a leading question mark for each earlier position, so the total work would grow with the square of the tag length. I cap the loop at part 64. That is far beyond a realistic tag, and it keeps one odd input from dominating the run time. The cap gives up positions beyond 64, which I accept because the same indexing is used at each position.

GetValueText receives only identifiers that CollectValueIds has just produced. The interface does promise an empty string for an identifier the part does not hand out, but I have not checked how each line keeps that promise. The aim here is to follow damaged data through legitimate calls, not to test bad arguments. The same caution applies to FillFormList, whose windows always lie inside the list.

Those windows are the whole list, its first half and its second half. The halves matter on the links line, which adds "..." when the shown part does not begin at the start or does not reach the end. With five forms, half is 2, so the calls use first and count as (0, 5), (0, 2) and (2, 3). With an empty list all three are (0, 0), and with a single form they are (0, 1), (0, 0) and (0, 1). None of them passes the end of the list.

On an ordinary line I collect the forms for each variant from 0 to GetVariantCount(), the same range that the GetWordString loop already uses. That needs a list of all word indexes, which at present is built only inside the links branch under the name all. I move it to the top of Exercise as all_words and share it. For n equal to 3 it holds 0, 1 and 2, exactly what the links branch builds now, so its CollectForms call gets the same argument. Both loops still use n, so a table whose length disagrees with the word count is still asked for every index.

MatchFormsLoose joins the existing pattern loop, and its result goes through WordsOfForms into a fresh CDBWordList. The range look-ups get a separate loop with plain text, because they take a prefix or a word, not a wildcard pattern. For u"αρχ", for example, the present lines never ask which records begin with those letters. The new loop asks FindPrefixRange and FindPrimaryRange and reads the text of every form from first up to, but not including, end. If a damaged order makes first greater than end, the loop simply does nothing.

For links I read the search text and the expanded "Note" of every CPVLink in out, and then the kind and stored text of every entry number below GetEntryCount(). FindKind is also asked for the count itself, because it returns null when no kind holds the entry; GetEntryText is not, because it requires a number below the count. In the verse loop the new calls sit behind a null test, since a VerseEntry may be null and GetVerseLabel dereferences it. FindExactVerse may also return null, so IsSameVerse is called only when it finds an entry.

What this target should pin down is unchanged: after a successful open, no read leaves its mapping. I add no comparison of results, because a damaged but well-formed table may legitimately give strange texts or empty matches, and an abort on those would be a false alarm. The cost is more work for each input that opens, which is the price of the wider coverage. An undamaged database should pass through all of the new calls, and that is the first thing to confirm when the target is next built with a sanitizer.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/message_sink.h"
@@ -17,6 +18,7 @@
 #include "textdb/formats.h"
 #include "textdb/gloss_line.h"
 #include "textdb/headings.h"
+#include "textdb/line.h"
 #include "textdb/links_line.h"
 #include "textdb/ordinary_line.h"
 #include "textdb/table_writer.h"
@@ -98,24 +100,79 @@
   return seed;
 }
 
+// A form list that drops what it is given: the texts are already copied out of the mappings when
+// they arrive here, so any bad access has happened by then.
+class CDiscardingFormList : public CFormListSink {
+ public:
+  void SetRedraw(bool /*on*/) override {}
+  void Clear() override {}
+  void AddString(const std::u16string& /*text*/) override {}
+};
+
+// Fills a form list with all of `forms` and with each half of them, so that the shown part also
+// ends before the end of the list and begins after its start.
+void ExerciseFormList(const CVornDBLine& line, const FormList& forms) {
+  CDiscardingFormList list;
+  const size_t half = forms.size() / 2;
+  line.FillFormList(forms, &list, 0, forms.size());
+  line.FillFormList(forms, &list, 0, half);
+  line.FillFormList(forms, &list, half, forms.size() - half);
+}
+
+// Reads what hit analysis reads: the name of each part of the line, the values of the part over
+// `words` and the text of each value.
+void ExerciseAnalysis(const CVornDBLine& line, const std::vector<uint32_t>& words) {
+  // A damaged tag can be as long as its table and has one part per character, each with a longer
+  // value text than the one before; the limit keeps such a run short.
+  constexpr int kMaxPart = 64;
+  // Part -1 and the first part without a name are unknown to the line and are asked for as well.
+  for (int part = -1; part <= kMaxPart; ++part) {
+    const bool named = !line.GetPartName(part).empty();
+    std::vector<uint32_t> ids;
+    line.CollectValueIds(words, part, &ids);
+    for (uint32_t id : ids) (void)line.GetValueText(part, id);
+    if (part >= 0 && !named) break;
+  }
+}
+
 // Reads everything a database offers, so that a sanitizer sees every access.
 void Exercise(CVornDB* db) {
   // The word count is read once and drives every per-word loop below, so a table whose own length
   // disagrees with it is still read at every index up to it.
   const uint32_t n = db->GetWordCount();
+  // Every word index, for the calls that take a list of words.
+  std::vector<uint32_t> all_words(n);
+  for (uint32_t w = 0; w < n; ++w) all_words[w] = w;
   for (int i = 0; i < db->GetLineCount(); ++i) {
     CVornDBLine* line = db->GetLine(i);
+    ExerciseAnalysis(*line, all_words);
     if (auto* ord = dynamic_cast<CVornDBOrdinaryLine*>(line)) {
       for (uint32_t w = 0; w < n; ++w)
         for (int v = 0; v <= static_cast<int>(ord->GetVariantCount()); ++v)
           (void)ord->GetWordString(static_cast<WordIndex>(w), v);
       for (uint32_t w = 0; w < n; ++w) ord->GetFormFrequency(static_cast<WordIndex>(w));
+      for (int v = 0; v <= static_cast<int>(ord->GetVariantCount()); ++v) {
+        FormList shown;
+        ord->CollectForms(all_words, v, &shown);
+        ExerciseFormList(*ord, shown);
+      }
       FormList forms;
       for (const char16_t* p : {u"λόγος", u"λ*", u"*", u"?&", u"N*", u"V@S", u"[!N]*"}) {
         ord->MatchForms(p, &forms);
         CDBWordList words;
         ord->WordsOfForms(forms, &words);
         ord->MatchFormsPrefix(p, &forms);
+        ord->MatchFormsLoose(p, &forms);
+        CDBWordList loose_words;
+        ord->WordsOfForms(forms, &loose_words);
+      }
+      // The range look-ups take plain text; every form they name must be readable.
+      for (const char16_t* p : {u"λόγος", u"αρχ", u"N", u"wor"}) {
+        uint32_t first = 0, end = 0;
+        ord->FindPrefixRange(p, &first, &end);
+        for (uint32_t f = first; f < end; ++f) (void)ord->GetFormText(f);
+        ord->FindPrimaryRange(p, &first, &end);
+        for (uint32_t f = first; f < end; ++f) (void)ord->GetFormText(f);
       }
       if (auto* gloss = dynamic_cast<CVornDBGlossLine*>(ord)) {
         std::u16string a, b;
@@ -132,11 +189,22 @@
     } else if (auto* links = dynamic_cast<CVornDBLinks*>(line)) {
       std::vector<CPVLink> out;
       for (uint32_t w = 0; w < n; ++w) links->GetLinks(static_cast<WordIndex>(w), &out);
-      // Every word index, as a list for CollectForms.
-      std::vector<uint32_t> all(n);
-      for (uint32_t w = 0; w < n; ++w) all[w] = w;
+      for (const CPVLink& link : out) {
+        (void)link.GetSearchText();
+        (void)link.ExpandSetting("Note");
+      }
+      const uint32_t entry_count = links->GetEntryCount();
+      for (uint32_t e = 0; e < entry_count; ++e) {
+        (void)links->FindKind(e);
+        (void)links->GetEntryText(e);
+      }
+      // No kind holds the number after the last entry.
+      (void)links->FindKind(entry_count);
+      CDiscardingFormList kind_list;
+      links->FillKindList(&kind_list);
       FormList forms;
-      links->CollectForms(all, 0, &forms);
+      links->CollectForms(all_words, 0, &forms);
+      ExerciseFormList(*links, forms);
       for (uint32_t f : forms) (void)links->GetFormText(f);
       CDBWordList words;
       links->WordsOfForms(forms, &words);
@@ -158,6 +226,14 @@
       verses->GetWordSpan(e);
       verses->NextVerse(e);
       verses->PrevVerse(e);
+      // A word before the first verse may have no entry.
+      if (e) {
+        verses->IsFirstInChapter(e);
+        verses->IsFirstInBook(e);
+        (void)CVornDBVerses::GetVerseLabel(e);
+        VerseEntry exact = verses->FindExactVerse(KeyOf(*e));
+        if (exact) verses->IsSameVerse(e, exact);
+      }
     }
     // b runs to GetBookCount() + 1, and chapters run from 0 to 3, so book and chapter numbers
     // outside the range are also asked for. For the two seed books, b takes the values 0 to 3.
